The POSIX backend tests cancel only while a call is already waiting. A wake-up or Cancel that comes before the wait starts goes unchecked, although the interface promises that it counts. Cover that case for the serial device and for the control, including that clearing restores normal waits, so a lost cancel is noticed.

The last check of the cancel test starts `WriteToFlashWait(5)` with a timer pending, so the cancel arrives while the call is in progress. The opposite order is a separate promise of the interface. `Wakeup` says that `Wake` ends later waits too until the owner clears it, and `Cancel` says that, made while no call runs, it ends the next call's first wait. A backend that reacted only to a wake-up arriving during its wait, or a control that cleared a pending cancel on entry, would break those promises, and a test with a call in progress would not show it.

I test both levels. At the device, I take a wake-up from `NativePlatform()->NewWakeup()`, because the native platform supplies the kind that its own waits can watch, and hand it to the device with `Watch`. Going only through the control would not tell a backend fault from a control fault, and it could not show the effect of `Clear`. At the control, I reuse the open `ctrl` at the end of the cancel test, after its last error has been read. Placing the new check before the timer part would be weaker, because a cancel left pending could then make the flash check pass for the wrong reason.

In the device test, `Wake` is called first, then two waits for 19 bytes with a timeout of 5000 ms each run on a silent line. Both must return 0, and together they must take less than 1000 ms. A wake-up that is used up by the first wait leaves the second one running for its 5000 ms, so the bound catches it. After `Clear`, a wait of 100 ms must again last at least 99 ms, which catches a wake-up that stays signalled. I allow the one millisecond for rounding of the timeout.

For the control, `Cancel()` followed by `ReadParameter(5, 2, v)` must return false within 100 ms and leave `ERR_CANCELLED`. The simulated motor never answers here, so if the cancel were lost, the read would use up its reply windows of about 100 ms for each attempt and end with some other error. The error code is therefore the main check, and the time bound, which matches the one on the flash call, supports it.

@@ -123,6 +123,25 @@
   // At least 25 ms shows the wait did not end on the first 7 bytes, which arrive near 10 ms.
   EXPECT_GE(ms, 25);
   EXPECT_LT(ms, 1000);
+}
+
+// A wake-up that comes before a wait ends it and the ones after it, until it is cleared.
+TEST(PosixBackend, WakeEndsLaterWaitsUntilCleared) {
+  PtyPair pty;
+  auto dev = OpenConfigured(pty.name());
+  ASSERT_TRUE(dev);
+  const auto wakeup = NativePlatform()->NewWakeup();
+  dev->Watch(wakeup);
+  wakeup->Wake();
+  auto start = Clock::now();
+  EXPECT_EQ(dev->WaitForBytes(19, 5000), 0u);
+  EXPECT_EQ(dev->WaitForBytes(19, 5000), 0u);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  // Once cleared, a wait on a silent line runs to its timeout again.
+  wakeup->Clear();
+  start = Clock::now();
+  EXPECT_EQ(dev->WaitForBytes(19, 100), 0u);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(99));
 }
 
 TEST(PosixBackend, VanishedPeerEndsWaitsAndIsReported) {
@@ -207,6 +226,13 @@
   // Puts back the previous SIGALRM handler.
   sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(uint32_t(ctrl.GetLastError()), ERR_CANCELLED);
+
+  // Made while no call runs, Cancel ends the first wait of the next one.
+  ctrl.Cancel();
+  const auto next_start = Clock::now();
+  EXPECT_FALSE(ctrl.ReadParameter(5, 2, v));
+  EXPECT_LT(Clock::now() - next_start, std::chrono::milliseconds(100));
+  EXPECT_EQ(uint32_t(ctrl.GetLastError()), ERR_CANCELLED);
 }
 
 }  // namespace
